The converter keeps a count of the faces it had to make a normal for, but the conversion table in its tests compares only vertices and indices, so a wrong count would pass there. Faces that give normals for some corners and leave them out for others have no case in that table either.

Please cover both. The tests should pin down that count for the table's models and when one mesh object is converted into repeatedly. They should also show which normal each corner of a partly specified triangle gets, and that made normals are encoded like given ones.

The table-driven conversion test holds OBJ text, the expected vertices and the expected indices, and its loop compares exactly those two arrays. A converted `Mesh` has a third member, `facesWithComputedNormals`, and that loop never looks at it. If the converter counted triangles instead of faces, or counted nothing at all, every case in the table would still pass. The value is public and is probably meant for reporting to the person who runs the converter, so it deserves the same exactness as the arrays.

The first two cases show the gap most simply. Their OBJ text ends in `f 1 2 3` with no `vn` statement, so the converter has to make the normal, which is (0, 0, 1000) for one winding and (0, 0, -1000) for the other. Under the present lines a count of 0, 1 or 3 is equally acceptable for both. Under the new lines the expected count is 1, and any other value fails with the case's description in the message.

I put the expected count in the existing `Case` struct, because each case already carries the OBJ text from which the count follows. A separate table of counts would repeat that text and could drift away from it. The new member goes last and has a default of 0, so the cases whose faces give all their normals keep their initialisers as they are and are still checked against 0. Only the cases in which a normal is made need to state a number.

The pentagon case is the most useful of the existing ones for this. The face `f 1 2 3 4 5` becomes three triangles with nine indices, but it is one face and needs one normal. Its expected count is therefore 1, which separates counting faces from counting triangles. In a table of plain triangles the two rules would agree, and a mistake between them would stay hidden.

The table also gains a few models for the rules around made normals. A corner may be written with a trailing slash and nothing after it, as in `1/1/` or `3//`. The converter treats the empty part as a missing normal. The new case declares a `vn 1 0 0` that no corner refers to, so a corner that wrongly picked it up would show 1000 in the x component instead of in z. The same case mixes a texture coordinate of (500, 500) on two corners with (0, 0) on the third.

Flat shading has a consequence for vertex sharing that is worth a case of its own. Two triangles that meet along the edge from the origin to (0, 1, 0), one facing z and one facing x, have different normals along that edge. The result is six vertices and a count of 2. If the converter averaged normals or compared positions alone, the model would come out with fewer vertices.

The opposite situation matters too. When a face gives `vn 0 0 1` and a second face over the same positions gives no normals, the made normal is also (0, 0, 1000), so the second face reuses indices 0, 1 and 2. The mesh has three vertices and six indices, and the count is 1. This shows that the count belongs to faces and cannot be derived from the number of distinct vertices.

All the made normals in the present table lie along the z axis, so none of them exercises the scaling to unit length with a fractional result. The triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the direction (1, 1, 1). Each component is 1 divided by the square root of 3, about 0.57735, which is stored as 577. A missing division by the length would be obvious there.

A face without area is the edge case that ties the normals to the refusals. The refusal table already has three collinear points with no normals, which fail on line 4. I add the same points with a normal on two corners and none on the third. That model must fail as well, now on line 5 because of the extra `vn` line, since the third corner still needs a face normal. The conversion table gets the counterpart, in which all three corners name the normal. It converts, and its count is 0.

For partly specified triangles I prefer a loop over picking one combination. Three corners with or without a normal give eight combinations, and the bits of an integer from 0 to 7 describe them compactly. The given normal is (1, 0, 0) while the face normal is (0, 0, 1), so the two can never be confused. For `f 1//1 2 3//1` the first and third vertices must carry 1000 in x, and the second must carry 1000 in z. The count is 1 for every combination except the one that names all three normals, where it is 0. This also rules out counting corners.

A conversion writes into a `Mesh` that the caller supplies, and that object may already hold an earlier result. The table creates a fresh one for each case, so it cannot tell whether the count starts again. I convert three models into one object in a row. The first has two faces without normals and gives 2, the second gives all its normals and gives 0, and the third has one face of each kind and gives 1. A count that accumulated would read 2, 2 and 3. I check the vertex count beside it, which must be 6, 3 and 6, so leftovers in the vertex array would be caught as well.

The last property is that the count stays out of the encoded data. After its four-byte magic, the `.mesh` layout has room for a vertex count and a triangle count, and nothing else before the vertices. I therefore convert one triangle twice, once without normals and once with a `vn 0 0 1` that equals the face normal. The counts differ, 1 against 0, yet the two encodings must be equal byte for byte. That comparison needs no knowledge of individual offsets, so it is sturdier than spelling out bytes.

Two things I leave alone on purpose. I do not check the count after a refused conversion, because the interface only promises an error text in that case, and a test would freeze an accident. I also do not look for the count in what the converter program prints, since its wording is a separate matter and would first have to be checked.

The comment in the table's loop says that the vertex and index checks still run after a failed conversion. With a third comparison beside them that description is too narrow, so I word it to cover all the checks on `mesh`. Nothing outside the tests has to change, because the member already exists and the expected values follow from the converter's present rules. The existing expectations all stay in force.

@@ -34,6 +34,8 @@
         const char* obj;
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
+        // Faces, not triangles, with at least one corner that gives no normal.
+        uint32_t computedNormals = 0;
     };
     // Vertices are x, y, z, nx, ny, nz, u, v in thousandths. For example, vt 0.25 0.25 gives u 250
     // and v 750, because v is stored as 1 - v, and "vt 1" with no v gives 1000, 1000. With 4
@@ -44,11 +46,11 @@
         {"triangle without normals or texture: its face normal, (0, 0)",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
          {{0, 0, 0, 0, 0, 1000, 0, 0}, {1000, 0, 0, 0, 0, 1000, 0, 0}, {0, 1000, 0, 0, 0, 1000, 0, 0}},
-         {0, 1, 2}},
+         {0, 1, 2}, 1},
         {"the other winding turns the normal round",
          "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n",
          {{0, 0, 0, 0, 0, -1000, 0, 0}, {0, 1000, 0, 0, 0, -1000, 0, 0}, {1000, 0, 0, 0, 0, -1000, 0, 0}},
-         {0, 1, 2}},
+         {0, 1, 2}, 1},
         {"quad cut into a fan, corners shared",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1 4//1\n",
          {{0, 0, 0, 0, 0, -1000, 0, 0}, {1000, 0, 0, 0, 0, -1000, 0, 0}, {1000, 1000, 0, 0, 0, -1000, 0, 0},
@@ -76,17 +78,38 @@
          "v 0 0 0.0004\nv 1 0 0\nv 1.0006 1 0\nv 0.5 1.5 0\nv 0 1 0\nf 1 2 3 4 5\n",
          {{0, 0, 0, 0, 0, 1000, 0, 0}, {1000, 0, 0, 0, 0, 1000, 0, 0}, {1001, 1000, 0, 0, 0, 1000, 0, 0},
           {500, 1500, 0, 0, 0, 1000, 0, 0}, {0, 1000, 0, 0, 0, 1000, 0, 0}},
-         {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+         {0, 1, 2, 0, 2, 3, 0, 3, 4}, 1},
+        {"nothing after the last slash is a missing normal",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 1 0 0\nf 1/1/ 2/1/ 3//\n",
+         {{0, 0, 0, 0, 0, 1000, 500, 500}, {1000, 0, 0, 0, 0, 1000, 500, 500}, {0, 1000, 0, 0, 0, 1000, 0, 0}},
+         {0, 1, 2}, 1},
+        {"faces without normals that meet at an edge do not share its vertices",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n",
+         {{0, 0, 0, 0, 0, 1000, 0, 0}, {1000, 0, 0, 0, 0, 1000, 0, 0}, {0, 1000, 0, 0, 0, 1000, 0, 0},
+          {0, 0, 0, 1000, 0, 0, 0, 0}, {0, 1000, 0, 1000, 0, 0, 0, 0}, {0, 0, 1000, 1000, 0, 0, 0, 0}},
+         {0, 1, 2, 3, 4, 5}, 2},
+        {"a face normal equal to a given normal shares the vertices",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1 2 3\n",
+         {{0, 0, 0, 0, 0, 1000, 0, 0}, {1000, 0, 0, 0, 0, 1000, 0, 0}, {0, 1000, 0, 0, 0, 1000, 0, 0}},
+         {0, 1, 2, 0, 1, 2}, 1},
+        {"the normal of a sloping face has unit length, rounded to thousandths",
+         "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n",
+         {{1000, 0, 0, 577, 577, 577, 0, 0}, {0, 1000, 0, 577, 577, 577, 0, 0}, {0, 0, 1000, 577, 577, 577, 0, 0}},
+         {0, 1, 2}, 1},
+        {"a face without area is kept when all its corners have normals",
+         "v 0 0 0\nv 1 1 1\nv 2 2 2\nvn 0 0 1\nf 1//1 2//1 3//1\n",
+         {{0, 0, 0, 0, 0, 1000, 0, 0}, {1000, 1000, 1000, 0, 0, 1000, 0, 0}, {2000, 2000, 2000, 0, 0, 1000, 0, 0}},
+         {0, 1, 2}},
         {"no faces, no mesh", "v 1 2 3\nvn 0 0 1\n", {}, {}},
     };
     for (const Case& c : cases) {
         Mesh mesh;
         std::string error;
-        // The vertex and index checks still run after a failed conversion, to show what was left
-        // in mesh.
+        // The checks on mesh still run after a failed conversion, to show what was left in it.
         EXPECT_TRUE(ConvertText(c.obj, mesh, error)) << c.what << ": " << error;
         EXPECT_EQ(mesh.vertices, c.vertices) << c.what;
         EXPECT_EQ(mesh.indices, c.indices) << c.what;
+        EXPECT_EQ(mesh.facesWithComputedNormals, c.computedNormals) << c.what;
     }
 }
 
@@ -122,6 +145,8 @@
         {triangle + "f 1a 2 3\n", "bad vertex index \"1a\""},
         {"f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "line 1: vertex index 1 with 0 vertices"},
         {"v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n", "line 4: face without normals has no area"},
+        // One corner without a normal is enough to need the face's.
+        {"v 0 0 0\nv 1 1 1\nv 2 2 2\nvn 0 0 1\nf 1//1 2//1 3\n", "line 5: face without normals has no area"},
     };
     for (const Case& c : cases) {
         Mesh mesh;
@@ -129,6 +154,63 @@
         EXPECT_FALSE(ConvertText(c.obj, mesh, error)) << c.obj;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.obj << "gave: " << error;
     }
+}
+
+TEST(ObjMesh, OnlyCornersWithoutANormalTakeTheFaceNormal)
+{
+    // Bit k of `given` says whether corner k names the normal (1, 0, 0); the face's is (0, 0, 1).
+    for (int given = 0; given < 8; ++given) {
+        std::string face = "f";
+        for (int k = 0; k < 3; ++k)
+            face += " " + std::to_string(k + 1) + (((given >> k) & 1) ? "//1" : "");
+        Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(ConvertText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\n" + face + "\n", mesh, error)) << error;
+        ASSERT_EQ(mesh.vertices.size(), 3u) << face;
+        for (int k = 0; k < 3; ++k) {
+            const bool own = ((given >> k) & 1) != 0;
+            EXPECT_EQ(mesh.vertices[size_t(k)][3], own ? 1000 : 0) << face << " corner " << k;
+            EXPECT_EQ(mesh.vertices[size_t(k)][5], own ? 0 : 1000) << face << " corner " << k;
+        }
+        // Counted once, whether one corner or all three lack a normal.
+        EXPECT_EQ(mesh.facesWithComputedNormals, given == 7 ? 0u : 1u) << face;
+    }
+}
+
+TEST(ObjMesh, TheComputedNormalCountStartsAgainWithEachConversion)
+{
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+    struct Case {
+        const char* faces;
+        size_t vertices;
+        uint32_t computedNormals;
+    };
+    const Case cases[] = {
+        {"f 1 2 3\nf 1 3 2\n", 6, 2},
+        {"f 1//1 2//1 3//1\n", 3, 0},
+        {"f 1//1 2//1 3//1\nf 1 3 2\n", 6, 1},
+    };
+    // One mesh for all the cases, so each conversion finds the result of the one before.
+    Mesh mesh;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(ConvertText(triangle + c.faces, mesh, error)) << error;
+        EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.faces;
+        EXPECT_EQ(mesh.facesWithComputedNormals, c.computedNormals) << c.faces;
+    }
+}
+
+TEST(ObjMesh, ComputedNormalsAreEncodedLikeGivenOnes)
+{
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    Mesh computed, given;
+    std::string error;
+    ASSERT_TRUE(ConvertText(triangle + "f 1 2 3\n", computed, error)) << error;
+    ASSERT_TRUE(ConvertText(triangle + "vn 0 0 1\nf 1//1 2//1 3//1\n", given, error)) << error;
+    EXPECT_EQ(computed.facesWithComputedNormals, 1u);
+    EXPECT_EQ(given.facesWithComputedNormals, 0u);
+    // The count differs, but it is no part of the file.
+    EXPECT_EQ(obj_mesh::Encode(computed), obj_mesh::Encode(given));
 }
 
 // A strip of `vertices` distinct vertices along x, from -32.768 on, and
